When something goes wrong in TWriteBehind, the caller does not always get a usable error. A later failure can replace the first one, so two calls may name different causes. A background sync that is merely interrupted by a signal counts as a permanent failure. If the syncing thread cannot be started, the whole process ends. If memory runs out in Take, the caller's bytes can be lost or left waiting. We want the first failure kept, interrupted syncs repeated, a failed thread start thrown to the caller, and Take to leave its buffer untouched whenever it throws.

TWriteBehind exists so that the caller can hand over buffers and trust that any failure on the other threads comes back to it. The present lines break that promise in four ways: the recorded errno can be overwritten, an interrupted fdatasync is recorded as a failure, a failed start of the second thread ends the process, and an allocation failure in Take leaves the object and the caller's buffer in a bad state. They share one theme, which is what happens when something fails, so I treat them together.

The first fault is in how error_ is set. Both Write and Sync do `if (error != 0) error_ = error;` after taking the lock again. That assignment does not look at what error_ already holds. The two threads do their system calls with the lock released, so a write and a sync can both be in progress and both fail. Whichever finishes second wins, although the first failure is usually the one that explains the problem.

Take a write that fails with ENOSPC while an fdatasync is still running and then fails with EIO. With the present lines error_ is first 28, then 5 on Linux. If the caller is told after the first assignment, it reads that no space is left, and a later Finish speaks of an input/output error. With the new lines error_ becomes 28 and stays 28, because RecordFirst assigns only when the stored value is 0. Passing 0 for a successful call is harmless, since 0 stored over 0 changes nothing.

I put that rule in a small function in the unnamed namespace and not in a member function, because a member would have to be declared in the header, and nothing here needs that. Both threads call it with the lock held, just as they assign error_ today, so no new synchronisation is needed. Writing the condition out twice would also work, but the reason for it deserves to be stated in one place.

The second fault is in Sync, where `::fdatasync(fd_) != 0 ? errno : 0` treats EINTR like any other errno. An interrupted call says nothing about whether the data can reach the disk. On some file systems, network ones for instance, a signal can plausibly cause it. Today that would set error_ to EINTR and make the object unusable for the rest of the file. SyncData repeats the call until it succeeds or fails with another errno. The writing side probably already treats EINTR this way, so this also makes the two threads consistent.

I considered setting unsynced_ again on EINTR and letting the outer loop start another sync. That would mix the retry with the conditions for stopping, and an interrupted sync could then be dropped without anyone having decided so. A loop around the system call is simpler. Since unsynced_ is still cleared before the call, a write that ends during a repeated fdatasync sets it again and is still seen afterwards.

The third fault is in the constructor. By the time its body runs, writer_ is already a running thread. If `std::thread` then throws std::system_error for syncer_, the object was never fully constructed, so its destructor does not run, but its members are destroyed. Destroying a joinable std::thread calls std::terminate. The caller therefore never sees the exception, and the process ends because of a shortage that it might have handled.

The new lines catch the exception, call Stop and throw it again. Stop is what the destructor uses, and it is suitable here because nothing has been queued yet, so the writer should end at once. I also thought about carrying on without background syncs, since they mostly save time later. However, the caller asked for them explicitly, and a silent change of behaviour is harder to notice than an exception. A failure to start writer_ already leaves the constructor as a std::system_error, so the same type for syncer_ is consistent.

The fourth fault is the order of work in Take. It moves the caller's bytes into the queue first and only then reserves a replacement buffer. If that reserve throws std::bad_alloc, the write is queued, the caller holds an empty buffer, and the notify_all at the end is skipped. An idle writer may then never learn of the queued write, and a Drain that follows can probably wait for ever. The push_back is risky too: the temporary already owns the bytes, so if the deque cannot allocate, those bytes are destroyed with it.

Suppose a caller passes a buffer holding 1000 bytes while spare_ is empty, and the allocation of the replacement fails. Today the caller gets std::bad_alloc and an empty buffer, while the 1000 bytes sit in the queue. If it calls Take again, it queues nothing useful. With the new lines the same exception arrives with all 1000 bytes still in the buffer and nothing queued, so a second Take writes them exactly once. BulkWriter passes its own buffer_ to Take, so keeping the contents matters to a real caller.

To get there, Take does everything that can throw before it touches the buffer: it reserves the replacement if there is no spare one, makes room in spare_, and adds an empty entry to the queue. Only moves, an integer assignment and a pop_back follow, and none of these throws. If emplace_back itself throws, the deque is unchanged and the unused replacement is simply freed. A successful Take still prefers a spare buffer and otherwise returns a new one with the capacity of the one handed over.

Making room in spare_ closes a related hole. The writer thread calls `spare_.push_back`, and an exception leaving a thread function would also end the process. The number of buffers held inside the object grows only when Take finds spare_ empty. At that moment the queue holds at most kMaxQueued buffers, counting the new one, and the writer holds at most one more. So kMaxQueued + 1 places are enough, and the writer never has to allocate there. After the first successful reserve, the later calls do nothing.

A test can cover Take with an operator new that fails on demand: after the exception the buffer must compare equal to its old contents, and after another Take and a Drain the file must hold the bytes once. For the constructor, a limit on the number of threads should produce a std::system_error that can be caught. The order of two failures and the interrupted sync depend on timing, so they need a controlled fdatasync to be reliable. Messages for a single failure should be the same as before, because only the choice of errno changes.

@@ -10,6 +10,22 @@
 
 namespace ravo {
 namespace {
+
+// Keeps the errno of the first failure in `first`. The two threads can fail one after the other, as
+// when a disk fills up and a sync already running then fails as well; the later failure must not
+// hide the cause, nor make two calls report different ones. An `error` of 0 changes nothing.
+void RecordFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+// Makes what has been written to the file durable; the errno of a failure, else 0.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    // An interrupted sync says nothing about the data, so it is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes all of `buffer` at the end of the file, or at `position` when it is not negative; the
 // errno of a failure, else 0.
@@ -38,7 +54,15 @@
 // writer_.
 TWriteBehind::TWriteBehind(int fd, std::string path, bool syncAsWritten)
     : fd_(fd), path_(std::move(path)), writer_([this] { Write(); }) {
-  if (syncAsWritten) syncer_ = std::thread([this] { Sync(); });
+  if (!syncAsWritten) return;
+  try {
+    syncer_ = std::thread([this] { Sync(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying writer_ while it is
+    // still joinable would end the process.
+    Stop();
+    throw;
+  }
 }
 
 TWriteBehind::~TWriteBehind() {
@@ -67,19 +91,29 @@
 }
 
 // Blocks while kMaxQueued writes wait. The caller gets back an empty buffer, reusing a written
-// one's storage when there is one; on an earlier failure it raises and leaves `buffer` untouched.
+// one's storage when there is one. When it throws, on an earlier failure or for want of memory,
+// `buffer` is untouched and nothing has been queued.
 void TWriteBehind::Take(TBuffer& buffer, int64_t position) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return error_ != 0 || queued_.size() < kMaxQueued; });
   if (error_ != 0) Raise();
-  queued_.push_back({std::move(buffer), position});
-  if (spare_.empty()) {
-    buffer = TBuffer();
-    buffer.reserve(queued_.back().Bytes.capacity());
-  } else {
-    buffer = std::move(spare_.back());
+  // Whatever can throw comes first, while `buffer` still holds the caller's bytes.
+  TBuffer next;
+  if (spare_.empty()) next.reserve(buffer.capacity());
+  // Room for every buffer the writer can hand back, so that it never allocates on its own thread,
+  // where an exception would end the process. A new buffer is made only when none is spare: at most
+  // kMaxQueued are then queued, this one included, and one is being written.
+  spare_.reserve(kMaxQueued + 1);
+  queued_.emplace_back();
+  // Nothing from here on throws.
+  TWrite& write = queued_.back();
+  write.Bytes = std::move(buffer);
+  write.Position = position;
+  if (!spare_.empty()) {
+    next = std::move(spare_.back());
     spare_.pop_back();
   }
+  buffer = std::move(next);
   lock.unlock();
   changed_.notify_all();
 }
@@ -107,9 +141,10 @@
     write.Bytes.clear();
     lock.lock();
     writing_ = false;
+    // Take has reserved the room for this.
     spare_.push_back(std::move(write.Bytes));
     unsynced_ = true;
-    if (error != 0) error_ = error;
+    RecordFirst(error_, error);
     changed_.notify_all();
   }
 }
@@ -123,9 +158,9 @@
     // sync.
     unsynced_ = false;
     lock.unlock();
-    const int error = ::fdatasync(fd_) != 0 ? errno : 0;
+    const int error = SyncData(fd_);
     lock.lock();
-    if (error != 0) error_ = error;
+    RecordFirst(error_, error);
     changed_.notify_all();
   }
 }
